The single-key pause comes up after a refused addition, after a save and after the results, but the terminal tests try Ctrl-C only at the first of these. The keys that end a pause in the tests are plain letters and one letter whose bytes arrive apart. Space, Enter and a two-byte letter sent whole are not tried, and a leftover Enter could go unnoticed. Please cover those keys, show that none leaves anything behind for the menu, and check that Ctrl-C at the other two pauses also ends the program by SIGINT with the terminal mode restored.

The pause is the one place where the program takes the terminal out of line mode, so it is where a terminal test earns its keep. The tests reach it by three ways from the menu: U with an empty name, T with a name for the save, and L for the results. What they check at each pause differs, and that is the weakness I want to close.

Ctrl-C is typed in one test only, at the pause after U in a game with no throwers. That test expects `endSignal` to be SIGINT and the mode to equal the one read earlier. At the pauses after saving and after the results, only ordinary keys are typed. If one of those two pauses were ever given its own waiting code, an interrupt there could leave the operator with a terminal that neither echoes nor edits lines, and no present check would fail.

The choice of keys is narrow in the same way. After the save the test sends 0xC3, sleeps, then sends 0xA4, which is ä in two pieces. After the results it sends q, and the job control test sends x. Space and Enter, the two keys an operator is most likely to press when told to press any key, are missing, and so is a two-byte letter that arrives in a single write.

Enter deserves its own attention because it means something both at the pause and at the menu. If part of it survived the pause, the menu would probably read a blank answer and ask again. A test that merely waits for the menu prompt would then still pass, since the prompt does appear. So the new check has to count prompts as well as wait for them.

I therefore want one session that plays round 1 and then goes through the U pause three times, with a space, a carriage return and Ö. The U pause suits this because an empty name adds nobody, so the game is in the same state each time round and the same standings come back. Repeating the save would be less sound: a game that already has a name may well not ask for one again.

The expected counts follow from the flow. With three keys, the menu prompt appears once after the round, once after each key and once after the history that N shows, which makes 5, or `keys.size() + 2`. The standings appear once after the round and once after each key, which makes 4. Were the Enter to leave a blank line behind, I would expect a sixth prompt and a failure. Under the present lines no Enter is ever typed at a pause, so the same fault passes unseen.

The count of prompts is only meaningful at a moment when the program is known to be waiting. That is why the test types N, waits for the line naming Öljy with 12 as the winner of round 1, and then waits for one more prompt before it counts. Counting straight after the history line could give either 4 or 5, depending on how the output is split between reads.

The test also counts how often the pause text is followed directly by `\r\n` and the clearing bytes, and expects 3. The existing save test makes this comparison for its first pause to show that the key is not echoed. Here every pause in the session has to satisfy it, so an echoed space or Ö would bring the count below 3.

For Ctrl-C I prefer a second test with a loop over the two remaining pauses to stretching the present one. The present test starts with no names and documents that case, and it should keep doing so. The new one needs throwers and a played round, because the save and the results are so far exercised only in such a game. Each pass has its own `ScratchDir` and `PtySession`, since the interrupt ends the program.

The results pause is reached through the save pause, not directly from the first menu. The existing test saves the game as Kesä before it chooses L, and whether L asks for something more in an unnamed game is a question I do not want this test to rest on. So the second pass saves, types x, waits for the standings, chooses L and only then types Ctrl-C. A `SCOPED_TRACE` says which of the two pauses a failure belongs to.

With these cases the steps from menu to pause would be written out many times over, each with its own wait for key mode. Forgetting that wait gives a test that fails only now and then, because a key typed too early is taken in as part of a line. I want the three ways to the pause as helpers that return only after `waitForKeyMode` has succeeded. The present tests should use them too, so that each path has a single description. A single helper driven by a table was tempting, but only T has a prompt in between that the tests wait for, and three short functions read more plainly.

No existing check may become weaker in that move. The messages after U and T are still expected together with the pause text right behind them, as one string, while the results message and its pause stay two separate matches. The job control test gains a little: it now also requires the message that nobody was added, where it used to wait for the pause text alone. The points of round 1 are now typed after each thrower's own prompt, such as `2. Öljy: `, and no longer all at once. The save test therefore checks those prompts too.

The helpers use fatal asserts, which return only from the helper itself. `startGame` already has this property and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the new calls do the same. The wait for the standings after a key is different: it is one `expect`, and one caller treats its failure as fatal while another does not. Returning a bool lets each caller keep its own choice between ASSERT and EXPECT.

What the tests should pin down is then clear: each of the three keys ends exactly one pause, nothing of it is shown or reaches the menu, and Ctrl-C after a save or after the results ends the program by SIGINT with the mode as it was. I leave out escape sequences such as the arrow keys, because nothing here says whether they count as one key. Ctrl-Z also stays with the U pause, since that test concerns the handover to the shell. The program itself needs no change for any of this.

@@ -17,6 +17,9 @@
 // the key has come, as the expects after the key show.
 const std::string PAUSE_SHOWN = "Jatka painamalla mitä tahansa näppäintä . . . ";
 const std::string MENU_PROMPT = "Valintasi (S/N/H/U/T/L): ";
+
+// The throwers of the games in which a round is played, in the order of their prompts.
+const std::vector<std::string> THROWERS = {"Äijä", "Öljy", "Åsa"};
 
 // Starts the program and enters the names and the default maximum score; the
 // first round's prompt for the first thrower is then waiting.
@@ -36,6 +39,52 @@
     ASSERT_TRUE(expect(session, "Anna maksimitulos (oletus = 50): "));
     type(session, "\r");
     ASSERT_TRUE(expect(session, std::string(CLEAR) + "Kierros 1 alkaa. \r\n"));
+}
+
+// Gives THROWERS the results 7, 12 and 3 for round 1, each at its own prompt; the menu follows.
+void playFirstRound(PtySession& session) {
+    const char* points[] = {"7", "12", "3"};
+    for (std::size_t i = 0; i < THROWERS.size(); ++i) {
+        ASSERT_TRUE(expect(session, std::to_string(i + 1) + ". " + THROWERS[i] + ": "));
+        type(session, std::string(points[i]) + "\r");
+    }
+}
+
+// The three ways from the menu to a pause. Each helper returns only after the program has switched
+// to single-key mode, which keeps the next key from being taken in as part of a line. Like
+// startGame, they are wrapped in ASSERT_NO_FATAL_FAILURE by their callers.
+
+// The empty name after U adds nobody and leads to the pause.
+void pauseAfterAddingNobody(PtySession& session) {
+    ASSERT_TRUE(expect(session, MENU_PROMPT));
+    type(session, "U\r\r");
+    ASSERT_TRUE(expect(session, "Pelaajaa ei lisätty.\r\n" + PAUSE_SHOWN));
+    ASSERT_TRUE(waitForKeyMode(session));
+}
+
+// Saves a game that has no name yet as Kesä.
+void pauseAfterSaving(PtySession& session) {
+    ASSERT_TRUE(expect(session, MENU_PROMPT));
+    type(session, "T\r");
+    ASSERT_TRUE(expect(session, "Anna pelille/tallennukselle nimi: "));
+    type(session, "Kesä\r");
+    ASSERT_TRUE(expect(session, "Pelitilanne tallennettu.\r\n" + PAUSE_SHOWN));
+    ASSERT_TRUE(waitForKeyMode(session));
+}
+
+// Writes the results of a game that is already saved; the key after this pause ends the program.
+void pauseAfterFinishing(PtySession& session) {
+    ASSERT_TRUE(expect(session, MENU_PROMPT));
+    type(session, "L\r");
+    ASSERT_TRUE(expect(session, "Tulokset tallennettu tiedostoon:\r\n"));
+    ASSERT_TRUE(expect(session, PAUSE_SHOWN));
+    ASSERT_TRUE(waitForKeyMode(session));
+}
+
+// True when the key typed at a pause brings the line end and then the standings of round 1 on a
+// cleared screen.
+bool standingsComeBack(PtySession& session) {
+    return expect(session, "\r\n" + std::string(CLEAR) + "Tilanne kierroksen 1 jälkeen: ");
 }
 
 // Every standings display comes right after the screen-clearing bytes.
@@ -119,23 +168,15 @@
 TEST(Terminal, PauseTakesOneKeyWithoutEnterAndFilesKeepTheirBytes) {
     ScratchDir dir;
     PtySession session;
-    ASSERT_NO_FATAL_FAILURE(startGame(session, {"Äijä", "Öljy", "Åsa"}));
+    ASSERT_NO_FATAL_FAILURE(startGame(session, THROWERS));
     const termios before = terminalMode(session);
-    for (const char* entry : {"7\r", "12\r", "3\r"})
-        type(session, entry);
-    ASSERT_TRUE(expect(session, MENU_PROMPT));
-    type(session, "T\r");
-    ASSERT_TRUE(expect(session, "Anna pelille/tallennukselle nimi: "));
-    type(session, "Kesä\r");
-    ASSERT_TRUE(expect(session, "Pelitilanne tallennettu.\r\n" + PAUSE_SHOWN));
-    // Typing only after the program has switched to single-key mode keeps the key from being taken
-    // in as part of a line.
-    ASSERT_TRUE(waitForKeyMode(session));
+    ASSERT_NO_FATAL_FAILURE(playFirstRound(session));
+    ASSERT_NO_FATAL_FAILURE(pauseAfterSaving(session));
     // A letter whose two bytes arrive apart is still one key, and not echoed.
     type(session, "\xC3");
     usleep(20000);
     type(session, "\xA4");
-    ASSERT_TRUE(expect(session, "\r\n" + std::string(CLEAR) + "Tilanne kierroksen 1 jälkeen: "));
+    ASSERT_TRUE(standingsComeBack(session));
     // The first pause shown is followed directly by the line end and CLEAR, so neither byte of the
     // key was echoed.
     EXPECT_EQ(session.screen.find(PAUSE_SHOWN + "\r\n" + CLEAR), session.screen.find(PAUSE_SHOWN));
@@ -143,10 +184,7 @@
     ASSERT_TRUE(expect(session, MENU_PROMPT));
     type(session, "N\r");
     ASSERT_TRUE(expect(session, "  Kierros 1: Öljy tuloksella 12\r\n"));
-    type(session, "L\r");
-    ASSERT_TRUE(expect(session, "Tulokset tallennettu tiedostoon:\r\n"));
-    ASSERT_TRUE(expect(session, PAUSE_SHOWN));
-    ASSERT_TRUE(waitForKeyMode(session));
+    ASSERT_NO_FATAL_FAILURE(pauseAfterFinishing(session));
     type(session, "q");
     ASSERT_TRUE(waitForEnd(session));
     EXPECT_EQ(session.exitStatus, 0);
@@ -176,22 +214,70 @@
     }
 }
 
+TEST(Terminal, SpaceEnterAndALetterSentWholeAreEachOneKeyAtThePause) {
+    ScratchDir dir;
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(startGame(session, THROWERS));
+    const termios before = terminalMode(session);
+    ASSERT_NO_FATAL_FAILURE(playFirstRound(session));
+    // Ö is two bytes, here typed in one piece.
+    const std::vector<std::string> keys = {" ", "\r", "Ö"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        ASSERT_NO_FATAL_FAILURE(pauseAfterAddingNobody(session));
+        type(session, key);
+        ASSERT_TRUE(standingsComeBack(session));
+    }
+    ASSERT_TRUE(expect(session, MENU_PROMPT));
+    type(session, "N\r");
+    ASSERT_TRUE(expect(session, "  Kierros 1: Öljy tuloksella 12\r\n"));
+    ASSERT_TRUE(expect(session, MENU_PROMPT));
+    // The menu asks once after the round, once after each key and once after the history. A key
+    // left over as an answer, such as the Enter, would make it ask once more.
+    EXPECT_EQ(occurrences(session.screen, MENU_PROMPT), keys.size() + 2);
+    EXPECT_EQ(standingsAfterClear(session.screen), keys.size() + 1);
+    // No key was echoed: each pause is followed directly by the line end and CLEAR.
+    EXPECT_EQ(occurrences(session.screen, PAUSE_SHOWN + "\r\n" + CLEAR), keys.size());
+    type(session, "\x04");
+    ASSERT_TRUE(waitForEnd(session));
+    EXPECT_EQ(session.exitStatus, 0);
+    EXPECT_TRUE(sameMode(terminalMode(session), before));
+}
+
 TEST(Terminal, CtrlCDuringThePauseLeavesTheModeAsItWas) {
     ScratchDir dir;
     PtySession session;
     // With no names, round 1 has no throwers to ask, and the menu follows.
     ASSERT_NO_FATAL_FAILURE(startGame(session, {}));
     const termios before = terminalMode(session);
-    ASSERT_TRUE(expect(session, MENU_PROMPT));
-    // The empty name after U adds nobody and leads to the pause.
-    type(session, "U\r\r");
-    ASSERT_TRUE(expect(session, "Pelaajaa ei lisätty.\r\n" + PAUSE_SHOWN));
-    ASSERT_TRUE(waitForKeyMode(session));
+    ASSERT_NO_FATAL_FAILURE(pauseAfterAddingNobody(session));
     type(session, "\x03");
     ASSERT_TRUE(waitForEnd(session));
     // Ctrl-C at the pause ends the program by SIGINT, and the mode is still back as it was.
     EXPECT_EQ(session.endSignal, SIGINT);
     EXPECT_TRUE(sameMode(terminalMode(session), before));
+}
+
+TEST(Terminal, CtrlCAfterSavingOrAfterTheResultsLeavesTheModeAsItWas) {
+    for (const bool finishing : {false, true}) {
+        SCOPED_TRACE(finishing ? "pause after the results" : "pause after saving");
+        ScratchDir dir;
+        PtySession session;
+        ASSERT_NO_FATAL_FAILURE(startGame(session, THROWERS));
+        const termios before = terminalMode(session);
+        ASSERT_NO_FATAL_FAILURE(playFirstRound(session));
+        ASSERT_NO_FATAL_FAILURE(pauseAfterSaving(session));
+        if (finishing) {
+            // An ordinary key ends the first pause, and the interrupt comes at the second.
+            type(session, "x");
+            ASSERT_TRUE(standingsComeBack(session));
+            ASSERT_NO_FATAL_FAILURE(pauseAfterFinishing(session));
+        }
+        type(session, "\x03");
+        ASSERT_TRUE(waitForEnd(session));
+        EXPECT_EQ(session.endSignal, SIGINT);
+        EXPECT_TRUE(sameMode(terminalMode(session), before));
+    }
 }
 
 // Under a shell with job control: Ctrl-Z at the pause hands the shell the
@@ -209,10 +295,7 @@
     // The two empty lines end the names and take the default maximum, so with no throwers the menu
     // follows.
     type(session, std::string(VASKI_BINARY) + "\r\r\r");
-    ASSERT_TRUE(expect(session, MENU_PROMPT));
-    type(session, "U\r\r");
-    ASSERT_TRUE(expect(session, PAUSE_SHOWN));
-    ASSERT_TRUE(waitForKeyMode(session));
+    ASSERT_NO_FATAL_FAILURE(pauseAfterAddingNobody(session));
     type(session, "\x1a");  // Ctrl-Z
     ASSERT_TRUE(expect(session, "Stopped"));
     ASSERT_TRUE(expect(session, "shell$ "));
@@ -223,7 +306,7 @@
     // After being continued, the program must switch to single-key mode again before x is typed.
     ASSERT_TRUE(waitForKeyMode(session));
     type(session, "x");
-    EXPECT_TRUE(expect(session, "\r\n" + std::string(CLEAR) + "Tilanne kierroksen 1 jälkeen: "));
+    EXPECT_TRUE(standingsComeBack(session));
     ASSERT_TRUE(expect(session, MENU_PROMPT));
     // Ctrl-D hands the terminal back to the shell, and exit then ends the session.
     type(session, "\x04");
